When the application cannot start, the window shows the reason, but the user can do little with it. The text cannot be selected or copied, so a long path or loader error has to be retyped to pass it on. A reason too tall for the window is cut off at the top and bottom, with no way to scroll. Make the reason selectable, easy to copy and always literal text, and make a tall one scrollable. If a second failure is reported, its reason should replace the one on screen. If the message cannot be displayed in the window, say why on the console.

The start error is drawn by a small piece of QML that showStartError builds from a string. It is a Rectangle with a Column centred in it, and the Column holds three Text items: a headline, the reason and a hint to close the window. This is the only thing a user who started the program from the desktop sees, so it has to serve someone who wants to fix the problem or pass it on to somebody else.

The first weakness is that Text offers no selection. The reason for a library that does not load contains a full path and the loader's own error string, which is exactly the kind of text that people copy wrongly by hand. It is also logged with qCritical, but the page exists precisely for users who have no console open.

The second weakness is the layout. The Column is anchored with centerIn, so when it is taller than the page it overflows equally at both ends. Take a page of 800 by 600 and a Column that grows to 900 pixels because the reason wraps over many lines. Its top edge then lies at (600 - 900) / 2, which is -150, so 150 pixels are lost above the window and another 150 below. The headline goes first, and nothing on the page scrolls.

The third weakness appears when showStartError runs more than once. App can call startFailedLater after its entry has returned, and it could also call it before returning non-zero, so two reports in one run are possible. Each call creates another QQmlEngine, overwrites m_errorEngine with it and puts another full-size Rectangle on top of the previous one. The user does see the newest reason, because the Rectangle is opaque, but the older page stays underneath and keeps following the window size.

For the layout I put the Column into a Flickable that fills the page with a margin of 24. The width rule keeps its result: the view is 48 narrower than the page, so an 800 wide page still gives min(752, 640) = 640, and a 500 wide page still gives 452. The Column's y becomes half of the free height, but at least 0. The content height is the larger of the view height and the Column height.

With the same 900 pixel Column, the view is 552 high, half of the free height is -174, and y is therefore 0. The headline starts at the top margin, and the remaining 348 pixels can be reached with the wheel or by dragging. A Column of 120 pixels gets y = 216 inside the view, and with the margin of 24 it begins at 240, which is where centerIn places a Column of that height today. Short messages therefore stay centred. A thin bar at the right edge is visible only when the content is taller than the view, so the user can tell that there is more to read.

For copying, the reason becomes a read-only TextEdit with selectByMouse set. A mouse drag on the text selects it, and the standard copy shortcut copies the selection, or the whole reason when nothing is selected. A "Copy message" button always copies the whole reason and then changes its label to "Copied". I want the button because many users do not expect text in an error screen to be selectable. Building it from a Rectangle and a TapHandler keeps the page on the single QtQuick import it already has. Qt Quick Controls would bring a ready-made button and scroll bar, but an error page for a broken installation should not depend on one more module being installed.

Moving to TextEdit also settles how the reason is interpreted. Text guesses its format by default, so a reason that happens to look like markup could be rendered as rich text and lose characters. I set PlainText explicitly, so that the page shows the same characters as the log and the clipboard receives those characters too.

For repeated reports I use the binding that already exists. The reason is bound to the context property startError, so when m_errorEngine is already set, it is enough to set that property again on its root context. With a first report "A" and a second report "B", today there are two engines and two Rectangles, with "A" hidden under "B". Afterwards there is one engine and one page, and its text changes from "A" to "B". When the text changes, the page also scrolls back to the top and the button label returns to "Copy message", since "Copied" would be false for the new reason. An identical second reason changes nothing on screen.

An alternative is to keep a pointer to the page and replace the item on each report. That needs another member in the class or a lookup among the window's children, and it gains nothing over the binding. Reusing the page does mean that it is not raised above items added later. HostContext says that App has removed its root before it reports a late failure, so nothing should be covering the page at that point.

Using m_errorEngine as the sign that a page exists only works if that is true, so creation failure needs handling. Today, when component.create() yields no item, the branch is simply skipped and the window stays empty without explanation. I add an else branch that prints component.errorString() and releases the engine. A later report then tries again instead of setting a property that nothing displays. I use deleteLater there because the local QQmlComponent still refers to the engine until the end of the block.

What surrounds the page stays as it is. m_startFailed and m_startError are set on every call, so startError() continues to return the latest reason, and startFailedWith is still emitted once per report whichever branch is taken. The headline and the closing hint keep their wording. The connections that resize the page with the content item also stay, and they matter more now, because the height decides whether the page scrolls.

A test can run the controller on a window without an application library and check that the reason's text equals startError(), that the button puts the same string on the clipboard, and that a very small window gives a content height above the view height while the Column's y is 0. Two reports in one run probably need a small stub library whose entry calls startFailedLater twice. The test should then find one page with the second reason and two emissions of startFailedWith.

Two points remain to be checked by hand. If the main window defines its own copy shortcut, it could compete with the one on the page, although the button would still work. On X11 the clipboard content normally belongs to the running program, so a user without a clipboard manager has to paste before closing the window. That is usual behaviour on that platform and I do not try to work around it here.

@@ -2,8 +2,9 @@
  * Loads the application library at run time, resolves its three entry points and hands it a
  * context that points at the window and the plug-in registry. attachTo only sizes the window and
  * queues runApp, so the caller can go on registering plug-ins before App's entry runs. A failed
- * start ends in showStartError, which records the reason, logs it, draws it into the window and
- * emits startFailedWith; a good one emits started. shutdown may be called more than once, but
+ * start ends in showStartError, which records the reason, logs it, shows it on a page in the
+ * window, where it can be scrolled and copied, and emits startFailedWith; a later report replaces
+ * the text of that page. A good start emits started. shutdown may be called more than once, but
  * App's own shutdown function runs only the first time.
  */
 #include "host_view_controller.h"
@@ -79,7 +80,8 @@
     m_context.window = m_window;
     m_context.channels = &m_registry;
     // Lets App report a failure after its entry has returned 0, so startFailed() can become true
-    // after started() was emitted.
+    // after started() was emitted. When a failure is already on screen, the page changes to the
+    // new reason.
     m_context.startFailedLater = [this](const QString &reason) { showStartError(reason); };
     if (appMain(&m_context) != 0) {
         showStartError(QString::fromUtf8(lastError()));
@@ -98,24 +100,91 @@
     // The message also goes into the window, so that a user who started the
     // program from the desktop sees it; the process ends with a failure status
     // when the window is closed.
-    if (m_window) {
+    if (m_errorEngine) {
+        // An earlier report has put the page up. Its text is bound to startError, so it follows.
+        m_errorEngine->rootContext()->setContextProperty(QStringLiteral("startError"), message);
+    } else if (m_window) {
         // The engine is a member's child object, not a local, because the item's bindings need it
         // for as long as the message is shown; the component is needed only for create().
         m_errorEngine = new QQmlEngine(this);
-        // Must be set before create(), since the second Text binds to startError by name.
+        // Must be set before create(), since the TextEdit binds to startError by name.
         m_errorEngine->rootContext()->setContextProperty(QStringLiteral("startError"), message);
         QQmlComponent component(m_errorEngine);
         component.setData(R"(
             import QtQuick
             Rectangle {
+                id: page
                 color: "#0F0F0F"
-                Column {
-                    anchors.centerIn: parent
-                    width: Math.min(parent.width - 48, 640)
-                    spacing: 12
-                    Text { text: "Telvora cannot start"; color: "white"; font.pixelSize: 24; font.bold: true }
-                    Text { text: startError; color: "#9E9E9E"; font.pixelSize: 14; width: parent.width; wrapMode: Text.Wrap }
-                    Text { text: "Close this window to quit."; color: "#9E9E9E"; font.pixelSize: 14 }
+                property bool copied: false
+
+                // Copies the selected part, or the whole reason when nothing is selected.
+                Shortcut {
+                    sequences: [StandardKey.Copy]
+                    onActivated: {
+                        if (reason.selectedText === "")
+                            reason.selectAll()
+                        reason.copy()
+                    }
+                }
+
+                Flickable {
+                    id: view
+                    anchors.fill: parent
+                    anchors.margins: 24
+                    contentWidth: width
+                    contentHeight: Math.max(height, column.height)
+                    boundsBehavior: Flickable.StopAtBounds
+                    clip: true
+                    Column {
+                        id: column
+                        anchors.horizontalCenter: parent.horizontalCenter
+                        // Centred while it fits; a taller column starts at the top and scrolls.
+                        y: Math.max(0, Math.round((view.height - height) / 2))
+                        width: Math.min(view.width, 640)
+                        spacing: 12
+                        Text { text: "Telvora cannot start"; color: "white"; font.pixelSize: 24; font.bold: true }
+                        TextEdit {
+                            id: reason
+                            text: startError
+                            textFormat: TextEdit.PlainText
+                            color: "#9E9E9E"
+                            font.pixelSize: 14
+                            width: parent.width
+                            wrapMode: TextEdit.Wrap
+                            readOnly: true
+                            selectByMouse: true
+                            onTextChanged: { view.contentY = 0; page.copied = false }
+                        }
+                        Rectangle {
+                            width: copyLabel.width + 24
+                            height: copyLabel.height + 12
+                            radius: 4
+                            color: "#2A2A2A"
+                            Text {
+                                id: copyLabel
+                                anchors.centerIn: parent
+                                text: page.copied ? "Copied" : "Copy message"
+                                color: "white"
+                                font.pixelSize: 14
+                            }
+                            TapHandler {
+                                onTapped: { reason.selectAll(); reason.copy(); page.copied = true }
+                            }
+                        }
+                        Text { text: "Close this window to quit."; color: "#9E9E9E"; font.pixelSize: 14 }
+                    }
+                }
+
+                // Shows that there is more to read, and where in the text the view is.
+                Rectangle {
+                    visible: view.contentHeight > view.height
+                    anchors.right: parent.right
+                    anchors.rightMargin: 8
+                    y: view.y + view.visibleArea.yPosition * view.height
+                    width: 4
+                    height: view.visibleArea.heightRatio * view.height
+                    radius: 2
+                    color: "#9E9E9E"
                 }
             })",
                           QUrl());
@@ -123,7 +192,7 @@
             item->setParentItem(m_window->contentItem());
             // The Rectangle declares no size of its own, and the text column's width follows from
             // it: 800 wide gives min(752, 640) = 640, 500 wide gives 452. Left at 0, the column
-            // would get a negative width.
+            // would get a negative width. The height decides whether the page scrolls.
             item->setSize(m_window->contentItem()->size());
             // Naming the item as the context object ends the connection when the item is
             // destroyed.
@@ -131,6 +200,13 @@
                     [item, this] { item->setWidth(m_window->contentItem()->width()); });
             connect(m_window->contentItem(), &QQuickItem::heightChanged, item,
                     [item, this] { item->setHeight(m_window->contentItem()->height()); });
+        } else {
+            qCritical().noquote() << QStringLiteral("The start error could not be shown in the window: ")
+                                         + component.errorString();
+            // An engine without a page would make the next report change a text nobody sees.
+            // deleteLater, because component still refers to the engine.
+            m_errorEngine->deleteLater();
+            m_errorEngine = nullptr;
         }
     }
     emit startFailedWith(message);
